The BlueZ link tests end a half-made connection, one whose services have not resolved, only when it is the first one of the run. BLEManager numbers its connection attempts so that an abandoned one goes stale, yet no test has a second attempt after an abandoned one. Cover losing the radio, and both ways of giving up, on such a second connection. Also pin down the documented promise that CancelConnection leaves a link that is up, or no connection at all, alone. A test whose setup fails should stop there, so that its failure is readable.

The fixture has one way into the state that these tests are about. StartConnecting starts BLE, waits for BLE_HW_ON, scans, and then waits until BlueZ shows the toy connected while IsConnectedToToy is still false. Both parameterised tests call it once and then end the connection, either by taking the radio away or by giving up. After that, a scan with the services resolving brings the link up, and the test is over.

So the connection that ends badly is always the first one of the run. BLEManager keeps a _connectionAttempt counter, described as numbering each connection so that the callbacks of an abandoned one are stale. That sort of bookkeeping goes wrong on the second attempt: the live attempt may be taken for the stale one, and its loss is swallowed, or a later CancelConnection does nothing because some flag was not set again. The present tests would pass with either fault, because their second connection is only ever allowed to succeed.

The other gap is in what CancelConnection promises. The header says that a link that is up, or none, is left alone. The present cases call it only with a connection under way, so an implementation that closed any link, or stopped a running scan, would satisfy them. A pairing screen could plausibly call it at either moment, so both are worth a test.

To reach a second connection, I need the scanning half of StartConnecting without the starting half. I split it into StartLink, which ends once Bluetooth is reported on, and ScanUntilConnecting, which sets the services to never resolve, scans and waits for the half-made connection. StartConnecting becomes the two in sequence, so the existing tests get the same state as before. ResolveServicesAfter(-1) now comes after StartBLE instead of before it, which makes no difference, because it matters only once a connection is made and none is made before the scan.

Giving up is also needed in two roles: as the thing under test, and as the way to get an abandoned connection behind the one under test. I put the checks that follow it into a GiveUp helper: BlueZ lets the toy go, canScanForToy is true, and statuses is empty. The disconnect check becomes an assertion, because going on to scan for a toy that BlueZ still holds would only pile up further failures. ConnectAgainAfter gives up and then scans until the next connection is half made.

ConnectAgainAfter waits for BLE_HW_ON before it scans. For CancelConnection that should hold at once, since the radio is not touched. For StartBLE the stack restarts, and the wait keeps the second round from depending on how a restart and a scan interleave. The existing giving-up test does not wait there, and I leave it that way: its scan comes as soon as the toy is let go, and adding the wait would make that test a little weaker. That is why the wait sits in ConnectAgainAfter and not in GiveUp.

For the radio, I considered making the number of connections a second test parameter with ::testing::Combine. That would turn the case type into a tuple and complicate both the printing and the naming of the cases. A shared member function, LoseTheRadioAndFindTheToyAgain, with two short TEST_P bodies, is simpler. The three radio cases then run against both a first and a second connection, and the names of the existing tests do not change.

Take RadioOffLinksFirst as an example. Today there is one scan and one half-made connection, then the radio goes, and statuses must become exactly {false} with toysLost at 0. In the second test the first connection is cancelled before that, so statuses is still empty when the second one is half made. After the radio goes, statuses must again be exactly {false}. If the loss were attributed to the abandoned attempt, statuses would stay empty and the wait would run out after its 15 seconds. If the abandoned attempt were also reported as lost, there would be an extra entry, and the comparison would fail.

Take the CancelConnection giving-up case as the other example. Today one connection is given up, and the scan after it brings the toy up. With the second test, the first connection is given up, the second reaches the half-made state and is given up as well, and the scan after that must bring the toy up. DeviceConnected(kToy) therefore goes true, false, true, false and finally true. An implementation that forgot to mark the second attempt as connecting would leave it true the second time, and GiveUp would fail there.

I also sharpen the common ending. ExpectANewScanToBringTheToyUp currently stops once IsConnectedToToy is true. I add that GetMACID is kToy, that BlueZ agrees the device is connected, and that toysLost is 0. ToyDisconnectedCallback is documented as being told when a link that was up is lost, and none of these tests has had a link up before that point, so 0 is right in every caller.

For a link that is up, I bring it up normally, call CancelConnection and let 20 frames pass. An unwanted disconnect would be posted to the bus thread and reported back through the main-thread queue, so checking right after the call would prove nothing. FramesUntil pauses for a millisecond after each frame, which gives that thread time to act. At the default 60 frames a second this is about a third of a second of game time, short enough that the keepalive and no-response timers probably stay out of it. Afterwards the toy must still be connected on both sides, with no false in statuses and toysLost at 0.

I search statuses for false there and do not require it to be empty, because a link that comes up probably raises true, and I do not want this test to depend on when that happens. The scan test uses the same check for the same reason.

For no connection at all, one test covers two moments. The first call comes after the start and before any scan, and Bluetooth must still be reported on. The second comes right after StartScanningForToy, before any frame has run. BluezCentral delivers every callback through the main-thread queue, so the toy cannot have been found yet, and no connection has been asked for. The link must then come up from that same scan, without the test scanning again.

One weakness in the setup goes away as well. A failed ASSERT inside a void helper returns from the helper only, so today a StartConnecting that never finds the toy still lets the test body run on and report misleading failures. With more helpers in a chain this would get worse, so I wrap each setup call in ASSERT_NO_FATAL_FAILURE. The comment at the top speaks only of a connection under way, so it has to mention the second connection and the cancel cases too.

@@ -1,5 +1,7 @@
 // BLEManager over the BlueZ central while a connection is under way: the toy is found and
-// connected, but its services have not resolved, so the link is not up yet.
+// connected, but its services have not resolved, so the link is not up yet. The connection is
+// the first one, or one that follows an abandoned one. CancelConnection is also tried with no
+// connection under way, where it must leave everything alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,15 +44,35 @@
         return adapter && adapter->IsBluetoothEnabled();
     }
 
-    // Started and scanning; the toy found and connected in BlueZ, its services unresolved.
-    void StartConnecting() {
-        bus.ResolveServicesAfter(-1);
+    // Started, with Bluetooth reported on; no scan yet.
+    void StartLink() {
         link->StartBLE();
         ASSERT_TRUE(Until([&] { return link->BLEIsOn() == BLE_HW_STATE::BLE_HW_ON; }));
+    }
+    // Scans; the toy found and connected in BlueZ, its services unresolved.
+    void ScanUntilConnecting() {
+        bus.ResolveServicesAfter(-1);
         link->StartScanningForToy();
         ASSERT_TRUE(Until([&] { return link->GetMACID() == kToy; }));
         ASSERT_TRUE(Until([&] { return bus.DeviceConnected(kToy); }));
         ASSERT_FALSE(link->IsConnectedToToy());
+    }
+    void StartConnecting() {
+        ASSERT_NO_FATAL_FAILURE(StartLink());
+        ASSERT_NO_FATAL_FAILURE(ScanUntilConnecting());
+    }
+    // Gives up the connection under way; BlueZ lets the toy go, and the link may scan again.
+    void GiveUp(const std::function<void(kelvan::BLEManager&)>& giveUp) {
+        giveUp(*link);
+        ASSERT_TRUE(Until([&] { return !bus.DeviceConnected(kToy); })) << "BlueZ lets the toy go";
+        EXPECT_TRUE(link->canScanForToy);
+        EXPECT_TRUE(statuses.empty()) << "giving up is no loss";
+    }
+    // Gives up the connection under way and has the next one under way instead.
+    void ConnectAgainAfter(const std::function<void(kelvan::BLEManager&)>& giveUp) {
+        ASSERT_NO_FATAL_FAILURE(GiveUp(giveUp));
+        ASSERT_TRUE(Until([&] { return link->BLEIsOn() == BLE_HW_STATE::BLE_HW_ON; }));
+        ASSERT_NO_FATAL_FAILURE(ScanUntilConnecting());
     }
     // Scans again and comes up once the services resolve.
     void ExpectANewScanToBringTheToyUp() {
@@ -59,6 +81,9 @@
         link->StartScanningForToy();
         EXPECT_EQ(recorder->scanTimes.size(), scans + 1) << "a new scan starts";
         EXPECT_TRUE(Until([&] { return link->IsConnectedToToy(); }));
+        EXPECT_EQ(link->GetMACID(), kToy);
+        EXPECT_TRUE(bus.DeviceConnected(kToy));
+        EXPECT_EQ(toysLost, 0) << "no link that was up is lost on the way";
     }
 
     FakeBluezBus bus;
@@ -87,12 +112,15 @@
 }
 
 class RadioGoneWhileConnecting : public ConnectingOverBluez,
-                                 public ::testing::WithParamInterface<RadioCase> {};
+                                 public ::testing::WithParamInterface<RadioCase> {
+  protected:
+    // Takes the radio from the connection under way, then gives it back.
+    void LoseTheRadioAndFindTheToyAgain();
+};
 
 // BlueZ's drop of the connection reaches the central after the app has shut it down for the
 // radio, so only the error can end the connection; the link must still start over and scan.
-TEST_P(RadioGoneWhileConnecting, LosesTheConnectionSoTheNextStartScansAndFindsTheToy) {
-    StartConnecting();
+void RadioGoneWhileConnecting::LoseTheRadioAndFindTheToyAgain() {
     const int startsBefore = starts;
     GetParam().off(bus);
     ASSERT_TRUE(Until([&] { return !statuses.empty(); })) << "the connection is lost";
@@ -111,6 +139,19 @@
     ASSERT_TRUE(Until([&] { return link->BLEIsOn() == BLE_HW_STATE::BLE_HW_ON; }));
     EXPECT_TRUE(link->GetMACID().empty());
     ExpectANewScanToBringTheToyUp();
+}
+
+TEST_P(RadioGoneWhileConnecting, LosesTheConnectionSoTheNextStartScansAndFindsTheToy) {
+    ASSERT_NO_FATAL_FAILURE(StartConnecting());
+    LoseTheRadioAndFindTheToyAgain();
+}
+
+// The abandoned connection is stale, the one after it is not: its loss must still be told.
+TEST_P(RadioGoneWhileConnecting, LosesAConnectionThatFollowsAnAbandonedOne) {
+    ASSERT_NO_FATAL_FAILURE(StartConnecting());
+    ASSERT_NO_FATAL_FAILURE(
+        ConnectAgainAfter([](kelvan::BLEManager& l) { l.CancelConnection(); }));
+    LoseTheRadioAndFindTheToyAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RadioGoneWhileConnecting,
@@ -147,11 +188,16 @@
 
 // A connection left to BlueZ keeps the toy from advertising, so no later scan would find it.
 TEST_P(GivingUpOverBluez, DisconnectsTheToySoANewScanFindsIt) {
-    StartConnecting();
-    GetParam().giveUp(*link);
-    EXPECT_TRUE(Until([&] { return !bus.DeviceConnected(kToy); })) << "BlueZ lets the toy go";
-    EXPECT_TRUE(link->canScanForToy);
-    EXPECT_TRUE(statuses.empty()) << "giving up is no loss";
+    ASSERT_NO_FATAL_FAILURE(StartConnecting());
+    ASSERT_NO_FATAL_FAILURE(GiveUp(GetParam().giveUp));
+    ExpectANewScanToBringTheToyUp();
+}
+
+// Giving up works on every connection, not only on the first one after the start.
+TEST_P(GivingUpOverBluez, DisconnectsTheToyOfTheNextConnectionToo) {
+    ASSERT_NO_FATAL_FAILURE(StartConnecting());
+    ASSERT_NO_FATAL_FAILURE(ConnectAgainAfter(GetParam().giveUp));
+    ASSERT_NO_FATAL_FAILURE(GiveUp(GetParam().giveUp));
     ExpectANewScanToBringTheToyUp();
 }
 
@@ -162,5 +208,36 @@
                       GiveUpCase{"StartBLE", [](kelvan::BLEManager& l) { l.StartBLE(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --------------------------------------------------------------------------- Nothing to give up
+
+TEST_F(ConnectingOverBluez, CancelConnectionLeavesALinkThatIsUpAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartLink());
+    bus.ResolveServicesAfter(0);
+    link->StartScanningForToy();
+    ASSERT_TRUE(Until([&] { return link->IsConnectedToToy(); }));
+
+    link->CancelConnection();
+    // Some frames, in which a disconnect would reach BlueZ and be reported back.
+    int frames = 0;
+    ASSERT_TRUE(Until([&] { return ++frames > 20; }));
+    EXPECT_TRUE(link->IsConnectedToToy());
+    EXPECT_TRUE(bus.DeviceConnected(kToy));
+    EXPECT_EQ(toysLost, 0);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), false), 0) << "no loss is told";
+}
+
+TEST_F(ConnectingOverBluez, CancelConnectionWithoutAConnectionLeavesTheScanAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartLink());
+    link->CancelConnection();  // not even scanning
+    EXPECT_TRUE(link->BLEIsOn() == BLE_HW_STATE::BLE_HW_ON);
+
+    bus.ResolveServicesAfter(0);
+    link->StartScanningForToy();
+    link->CancelConnection();  // scanning, the toy not found yet
+    EXPECT_TRUE(Until([&] { return link->IsConnectedToToy(); })) << "the scan goes on";
+    EXPECT_EQ(toysLost, 0);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), false), 0) << "no loss is told";
+}
+
 }  // namespace
 }  // namespace blueztest
